When the display refuses the mode chosen for a full-screen request, the window still becomes a frameless pop-up of the refused size. The screen keeps its old mode, so the picture covers only a corner or runs past the edges, and the refused size is stored and asked for again on reactivation. Full screen should instead settle on the next best mode that the display accepts, or on the desktop when every fitting mode is refused. The pop-up and the stored size should follow that outcome. Requests whose first choice is accepted should behave as they do today.

The weakness is in how a full-screen switch treats a refusal. truv_display_set_mode chooses one size, stores it in w->fullscreen_width and w->fullscreen_height, asks the host for it and returns 0 if the host says no. Its own comment states that the stored size is kept even then. enter_fullscreen ignores the return value and passes the stored size straight to host_window_set_popup. The window therefore takes the shape of a mode that the display never entered.

A refusal is a normal outcome. host_display_change is documented as returning false when refused, and as leaving the depth and refresh rate alone. The mode list, however, holds modes of every usable depth, and the choice between them says explicitly that depth plays no part. A size that the system reports only at 8 bits can therefore win the choice on a 32-bit desktop, and the host may well turn it down.

Take a 1920x1080 desktop whose list holds 1920x1080 at 32 bits, 1024x768 at 8 bits and 1280x720 at 32 bits, and a request for 1000x700. The excesses are 1300, 92 and 300, so 1024x768 wins. If the host refuses it, the present code returns 0 with 1024x768 stored, and the pop-up measures 1024x768 in the top-left corner of a screen that is still 1920x1080. The 1280x720 mode, which would have served the request, is never tried.

The refused size also outlives the switch. truv_display_activate passes the stored size back to enter_fullscreen, so returning to the window asks for the same mode again and probably fails the same way. Correcting only the pop-up size in enter_fullscreen would leave this second half in place. The stored size itself has to describe what the display settled on.

The smallest remedy would be to restore the desktop after the first refusal. That gives a consistent window, but it discards modes that fit and might be accepted, such as 1280x720 in the example. The selection already ranks modes by excess, so the second choice is well defined, and trying it keeps the result as close to the request as the display allows.

Filtering the list by desktop depth is another option. It would change what truv_display_pick returns for lists where a size appears only at another depth, although its declared contract speaks only of size and order. It would also cover just one cause of refusal. Reacting to the host's actual answer covers any cause and leaves the contract alone.

So I move the selection loop into an internal helper, best_fit, which also takes the sizes already refused during this switch and passes over them. truv_display_pick calls it with an empty collection and gets the same answers as now: null modes still yield false, the least excess still wins, and the earlier entry still wins a tie. Sharing the loop keeps the first choice and the later choices under one rule.

Refusals are recorded by width and height only. host_display_change takes no depth, so the same size listed at 16 and 32 bits is one request to the host, and repeating it would gain nothing. Each failed attempt adds a size that best_fit then skips, so the loop must end once the finite list runs out. The collection lives only for one call, because a mode refused now may be accepted later.

The desktop needs care because it is reached through host_display_restore and not through a mode change. If the best remaining fit has the desktop's size, the loop stops and the restore follows, as happens today when the first choice equals the desktop. Modes with a greater excess than a fitting desktop are therefore never tried. In the example, if 1280x720 is refused as well, the next fit is 1920x1080, so the desktop is restored and 1920x1080 is stored.

A request that the desktop cannot cover ends differently. With the same desktop and a listed 2560x1440 mode, a request for 2000x1200 picks 2560x1440, with an excess of 800. When that is refused, the present code leaves a 2560x1440 pop-up hanging off the screen. The new code finds no other fit, restores the desktop and stores 1920x1080. This is the same fallback that the function already uses when nothing in the list is large enough.

An unreadable desktop is the awkward case, because truv_display_desktop_size then supplies 640x480 and returns false. Today, when nothing fits, that size is requested as an ordinary mode, and I keep this. It is also the sensible attempt after every fitting mode has been refused, unless 640x480 is among the refused sizes. If it fails too, the display is restored with 640x480 stored, which matches what a request with width or height 0 already stores in that situation.

The size is still stored before each call to the host, since something running during the switch may read it; I would have to check that before changing the order. A small helper, switch_display, does the store and the call together, so no path can ask for one size and store another. The return value keeps its documented meaning of the system accepting the change, but it is now also 1 when a later mode or the restore succeeds after a refusal. enter_fullscreen can go on ignoring it.

One consequence is worth accepting knowingly. If a mode is refused only on reactivation, the size that replaces it is stored, and later returns start from the replacement. Going back to the first size would need another field in the window record, which lies outside this module. The stored size is declared as the mode chosen by the last switch, so keeping the settled size fits that description, and a new full-screen request starts afresh.

Tests should use a host that refuses chosen sizes, which probably means a controllable stand-in for the host calls. They should pin down that refusing 1024x768 leads to 1280x720 both in the stored size and in the pop-up, that refusing both restores 1920x1080, and that a size listed at two depths is asked for once. They should also confirm that an accepted first choice makes exactly one mode request, and that a 0x0 request restores the desktop directly. The existing checks on truv_display_pick should hold unchanged.

@@ -2,8 +2,9 @@
  * Lists the display modes, chooses one for a requested size and moves a window into and out of
  * full screen. The mode list is built once and cached; choosing a mode reads that cache without
  * building it. Entering, leaving and activation changes all mark the window paused, change display
- * and window, then unpause it. The size chosen last stays in the window so that reactivation can
- * ask for it again.
+ * and window, then unpause it. When the host refuses a mode, the next best fit is tried, and the
+ * desktop is the last resort. The size settled on stays in the window so that reactivation can ask
+ * for it again.
  */
 #include "platform/truv_display.h"
 
@@ -35,12 +36,63 @@
     return false;
 }
 
+struct mode_size {
+    int width;
+    int height;
+};
+
+// Depth is left out: host_display_change takes only a width and a height, so the same size listed
+// at another depth would be the same request again.
+bool was_refused(const std::vector<mode_size>& refused, int w, int h)
+{
+    for (const mode_size& r : refused)
+        if (r.width == w && r.height == h)
+            return true;
+    return false;
+}
+
+// The listed mode that covers width x height with the least excess, passing over the refused
+// sizes; null without one.
+const display_mode* best_fit(const display_mode* modes, int width, int height, const std::vector<mode_size>& refused)
+{
+    if (!modes)
+        return nullptr;
+    const display_mode* best = nullptr;
+    long best_excess = 0;
+    for (const display_mode* m = modes; m->width || m->height || m->bits_per_pixel; ++m) {
+        if (m->width < width || m->height < height)
+            continue;
+        if (was_refused(refused, m->width, m->height))
+            continue;
+        // Only modes covering the request in both directions get here. For 1000x700, 1024x768 has
+        // an excess of 92 and 1280x720 one of 300, so the first wins. Depth plays no part, and on
+        // a tie the earlier entry stays.
+        long excess = long(m->width) + m->height - width - height;
+        if (!best || excess < best_excess) {
+            best = m;
+            best_excess = excess;
+        }
+    }
+    return best;
+}
+
 void set_paused(window* w, int paused)
 {
     // The lock covers only the store, not the whole switch that runs between the two calls.
     truv_mutex_lock(w->window_mutex);
     w->paused = paused;
     truv_mutex_unlock(w->window_mutex);
+}
+
+// Stores the size, then asks the host for it: as the desktop's own mode or as a mode to change to.
+// False when the host refuses; the caller then settles on another size, which replaces this one.
+bool switch_display(window* w, int width, int height, bool desktop)
+{
+    w->fullscreen_width = width;
+    w->fullscreen_height = height;
+    if (desktop)
+        return host_display_restore(w->native);
+    return host_display_change(w->native, width, height);
 }
 
 // The display switch, the pop-up style and the full-screen size.
@@ -52,8 +104,9 @@
     // the switch as finished.
     w->flags &= uint8_t(~WIN_FLAG_IN_FULLSCREEN);
     truv_display_set_mode(w, width, height);
-    // Uses the size truv_display_set_mode has just stored, which may be larger than the one
-    // requested, so it must come after that call.
+    // Uses the size truv_display_set_mode has settled on, which may be larger than the one
+    // requested, or the desktop's when the fitting modes were refused, so it must come after that
+    // call.
     host_window_set_popup(w->native, w->fullscreen_width, w->fullscreen_height);
     w->flags |= WIN_FLAG_IN_FULLSCREEN;
 }
@@ -112,22 +165,8 @@
 
 bool truv_display_pick(const display_mode* modes, int width, int height, int* out_width, int* out_height)
 {
-    if (!modes)
-        return false;
-    const display_mode* best = nullptr;
-    long best_excess = 0;
-    for (const display_mode* m = modes; m->width || m->height || m->bits_per_pixel; ++m) {
-        if (m->width < width || m->height < height)
-            continue;
-        // Only modes covering the request in both directions get here. For 1000x700, 1024x768 has
-        // an excess of 92 and 1280x720 one of 300, so the first wins. Depth plays no part, and on
-        // a tie the earlier entry stays.
-        long excess = long(m->width) + m->height - width - height;
-        if (!best || excess < best_excess) {
-            best = m;
-            best_excess = excess;
-        }
-    }
+    // The first choice: nothing has been refused yet.
+    const display_mode* best = best_fit(modes, width, height, {});
     if (!best)
         return false;
     *out_width = best->width;
@@ -151,20 +190,25 @@
 {
     int dw, dh;
     bool have_desktop = truv_display_desktop_size(&dw, &dh);
-    int cw = dw, ch = dh;
-    bool zero = width == 0 || height == 0;
-    if (!zero && !truv_display_pick(g_modes, width, height, &cw, &ch)) {
-        cw = dw;
-        ch = dh;
-    }
-    // Stored before the switch and kept even if the host refuses it.
-    w->fullscreen_width = cw;
-    w->fullscreen_height = ch;
-    // A request that comes out at the desktop's own size restores the desktop instead of setting a
-    // mode. have_desktop keeps the 640x480 fallback from being taken for the real desktop.
-    if (zero || (have_desktop && cw == dw && ch == dh))
-        return host_display_restore(w->native) ? 1 : 0;
-    return host_display_change(w->native, cw, ch) ? 1 : 0;
+    if (width == 0 || height == 0)
+        return switch_display(w, dw, dh, true) ? 1 : 0;
+    // Every refusal takes one size out of the choice, so the loop ends with the list at the latest.
+    std::vector<mode_size> refused;
+    while (const display_mode* m = best_fit(g_modes, width, height, refused)) {
+        // A request that comes out at the desktop's own size restores the desktop instead of
+        // setting a mode. have_desktop keeps the 640x480 fallback from being taken for the real
+        // desktop.
+        if (have_desktop && m->width == dw && m->height == dh)
+            break;
+        if (switch_display(w, m->width, m->height, false))
+            return 1;
+        refused.push_back(mode_size{m->width, m->height});
+    }
+    // With the desktop unknown, 640x480 is asked for as a mode, so that the stored size is the
+    // display's real one if the host accepts it.
+    if (!have_desktop && !was_refused(refused, dw, dh) && switch_display(w, dw, dh, false))
+        return 1;
+    return switch_display(w, dw, dh, true) ? 1 : 0;
 }
 
 void truv_display_enter_fullscreen(window* w, int width, int height)
@@ -196,7 +240,8 @@
     set_paused(w, 1);
     if (active) {
         // The stored size normally comes from the list, where it now matches with excess 0 and is
-        // picked again.
+        // picked again. If the host refuses it this time, the size settled on instead is stored
+        // and is the one asked for at the next return.
         enter_fullscreen(w, w->fullscreen_width, w->fullscreen_height);
     } else {
         host_display_restore(w->native);
